A notification callback that lets a messaging exception escape, say from a command client it uses, is mistaken for a failing subscription: a shutdown exception ends notification delivery, a transport exception delays it. Log such exceptions as errors and go straight on to the next notification.

Run receives a notification and hands it to the callbacks inside one try block, so its handlers cannot tell who threw. The handler for ObjectShutDownException assumes that Receive threw it: it writes a Trace line and returns. The handler for TransportException assumes the same and waits before receiving again. A callback that talks to a server through another messaging object can throw either type while this subscription is perfectly healthy. The class documentation promises that a notification whose callback throws is logged and skipped, and that the thread ends only when the subscription is shut down.

What separates the cases is whether Receive has returned, so I record that in a local received, which starts false on every pass and becomes true right after the call. Asking IsShutDown in the handler instead would cover only the shutdown case and would say nothing about a transport failure. A second try block around the delivery would also work, but it would need its own set of handlers for exceptions that the existing ones already log.

Take a callback that throws ObjectShutDownException with the text "closed". At present the loop returns and no later notification is delivered, with only a Trace line to show for it. With received true, the text goes to logException and the loop continues. Now take a callback that throws TransportException on every notification. failures is reset to 0 after each Receive, so each notification costs a wait of kRetry, and failures is left at 1. With the check, there is no wait and failures stays 0, so a genuine receive failure right afterwards starts at kRetry rather than twice that.

When Receive itself throws, received is still false, so a real shutdown still ends the loop and a real transport failure still backs off. If a callback shuts the subscription down and then throws, continue leads back to the while condition, which ends the loop. Tests should throw each exception type from a callback, then check that the next notification arrives and that an Error line is written.

@@ -120,8 +120,12 @@
     };
     int failures = 0;  // to receive, in a row
     while (!state->subscription->IsShutDown()) {
+        // Whether this round's notification is in hand: a messaging exception after that is a
+        // callback's (from a client of its own, say) and tells nothing about this subscription.
+        bool received = false;
         try {
             const auto event = state->subscription->Receive();
+            received = true;
             failures = 0;
             const Message& message = event.Payload();
             std::lock_guard<std::mutex> lock(state->handlersMutex);
@@ -138,6 +142,12 @@
                 }
             }
         } catch (const Common::Messaging::ObjectShutDownException& error) {
+            if (received) {
+                // Something the callback uses was shut down; if it was this subscription, the
+                // loop's condition ends the loop.
+                logException(error.what());
+                continue;
+            }
             Logging::LogComposed(
                 state->logger, ILogger::Trace,
                 [&] {
@@ -147,6 +157,10 @@
             return;
         } catch (const Common::Messaging::TransportException& error) {
             logException(error.what());
+            if (received) {
+                // Receiving works, so the next notification need not wait.
+                continue;
+            }
             // Receiving is retried, but never in a tight loop: a fault that persists costs a
             // receive a second at most.
             const auto delay = std::min<std::chrono::milliseconds>(
